When a late-bound caller gets both the application id and the provider name wrong, the error it receives is not defined. `GetFields`, `GetKeyFields`, `GetStructs` and `GetSortField` may report the problem with either argument, depending on how the compiler ordered the conversions. A script that checks the error number can therefore behave differently from one build to the next.

These four operations should check the two arguments in the order the interface declares them, so a bad application id is always reported ahead of a bad provider name. Calls with valid arguments, or with only one bad argument, must behave as they do now.

The four dispatch entries that ask about a data provider all have the same shape. Each one converts the application id with `platform::CLng(a.required(0))` and the provider name with `platform::CStr(a.required(1))`, and both conversions stand directly in the argument list of the call to the typed method. Either expression can throw: `required` raises an error for a missing argument, and the conversion functions raise errors for values they cannot convert. If only one argument is bad, there is only one possible error and the code is fine.

The trouble starts when both are bad. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one comes first. The first conversion to throw decides what the caller sees, so the error depends on the compiler, and possibly on its version or options. Nothing in these entries shows that they depend on such an order, which makes the defect easy to overlook.

Take a late-bound `GetKeyFields("abc", Null)`. `CLng` on the text "abc" raises type mismatch, number 13, and `CStr` on Null raises invalid use of Null, number 94. With the present lines the caller gets 13 if the application id is evaluated first and 94 if the provider name is, and both results conform to the language. With the conversions in a fixed order, the answer is 13 on every compiler, because `CLng` throws before `CStr` is reached.

Leaving an argument out shows the same thing. `GetFields("abc")` has an application id that does not convert and no provider name at all. Today it raises either 13 or the "Parameter not optional" error that `required` gives for position 1. Afterwards it raises 13, because position 0 is handled completely before position 1 is looked at. By contrast, `GetFields(7, "Orders")` converts to the same id and name as before, and its missing selector still becomes `nullopt`.

I put the application id first because that is the order in which the interface declares the arguments, and a caller reading the error will naturally work through the arguments from left to right. I considered checking that both arguments are present before converting either one, so that a missing provider name would win over an unconvertible application id. That would be a second rule to explain, and simple positional order already gives one predictable answer. So each position is fetched and converted before the next one is touched.

To fix the order I need the conversions in separate statements. Writing two locals into each of the four lambdas would work, but the reason for them would then have to be repeated four times, or somebody would sooner or later fold them back into the call. I prefer one small function in the anonymous namespace, `providerArguments`, which returns both values in a struct and carries the explanation once. Braced initialisation of that struct would also guarantee left-to-right evaluation, but that guarantee is subtle, and two plain assignments make the order obvious to any reader.

The selector of `GetFields` and `GetStructs` can stay inside the call. The lambda `selector` only tests for a missing argument and copies the Variant, so it raises no conversion error that could compete with the other two. Once `providerArguments` runs in an earlier statement, the selector is also certain to be read after both conversions. This has a small benefit if a conversion reads an object's default member, which `CLng` and `CStr` probably do for object arguments: that read now happens at a known point, first for the id and then for the name.

The typed methods need no change, since they receive an `int32_t` and a `std::string` that are already converted. The conversions also stay where they are relative to the typed call, meaning before it starts, so whatever error handling the methods apply to their own work covers the same work as before. I deliberately do not move the conversions into the methods, because that would alter how conversion errors are treated, which is a separate question.

The one difference a caller can notice is in calls where both arguments are bad. On a build that happens to convert the provider name first, such a call gets the provider name's error today and will get the application id's error from now on. A script cannot rightly rely on the old result, because the language never promised it. The comments in the `GetFields` and `GetSortField` entries describe the conversions in place, so they have to change along with the code.

A test should call each of the four operations by name with "abc" and Null and expect error number 13 each time. It should also cover "abc" with the provider name left out, again expecting 13, and a valid id with a Null provider name, expecting 94, so that the second conversion is still seen to run. None of these cases should need a Java VM, because the conversion fails before the typed method is entered.

@@ -14,6 +14,25 @@
 using platform::Variant;
 
 namespace {
+
+// The two arguments that open each late-bound question about a data provider.
+struct ProviderArguments {
+    int32_t applicationId = 0;
+    std::string providerName;
+};
+
+// Converts the application id first and the provider name second, the order in which the
+// interface declares them. When both are bad, the caller gets the error of the application id.
+ProviderArguments providerArguments(const Args& a)
+{
+    ProviderArguments result;
+    // Two statements on purpose: C++ leaves open in which order the arguments of one call are
+    // evaluated, so conversions written inside the call could raise the error of either one.
+    // A missing argument fails in required, at its own position.
+    result.applicationId = platform::CLng(a.required(0));
+    result.providerName = platform::CStr(a.required(1));
+    return result;
+}
 
 // Version-independent ProgID; each creation makes a new object with its own implementation.
 const platform::ClassRegistration s_metaDataProviderRegistration({HV5MetaDataProvider::kProgId, HV5MetaDataProvider::kClsid,
@@ -99,22 +118,27 @@
     static const platform::DispatchTable table = platform::DispatchTable::of<HV5MetaDataProvider>({
         E{"GetFields", InvokeKind::Method, 3,
           [selector](HV5MetaDataProvider& s, Args& a) {
-              // CLng and CStr convert the application id and provider name, and a missing one
-              // fails in required.
-              return Variant(s.GetFields(platform::CLng(a.required(0)), platform::CStr(a.required(1)), selector(a)));
+              // The application id and provider name are converted before the call, in that
+              // order; the selector is read after both.
+              const ProviderArguments provider = providerArguments(a);
+              return Variant(s.GetFields(provider.applicationId, provider.providerName, selector(a)));
           }},
         E{"GetKeyFields", InvokeKind::Method, 2,
           [](HV5MetaDataProvider& s, Args& a) {
-              return Variant(s.GetKeyFields(platform::CLng(a.required(0)), platform::CStr(a.required(1))));
+              const ProviderArguments provider = providerArguments(a);
+              return Variant(s.GetKeyFields(provider.applicationId, provider.providerName));
           }},
         E{"GetStructs", InvokeKind::Method, 3,
           [selector](HV5MetaDataProvider& s, Args& a) {
-              return Variant(s.GetStructs(platform::CLng(a.required(0)), platform::CStr(a.required(1)), selector(a)));
+              // Same order as GetFields: application id, provider name, selector.
+              const ProviderArguments provider = providerArguments(a);
+              return Variant(s.GetStructs(provider.applicationId, provider.providerName, selector(a)));
           }},
         E{"GetSortField", InvokeKind::Method, 2,
           [](HV5MetaDataProvider& s, Args& a) {
-              // Same conversions as GetFields, but with no selector.
-              return Variant(s.GetSortField(platform::CLng(a.required(0)), platform::CStr(a.required(1))));
+              // Same conversions in the same order as GetFields, but with no selector.
+              const ProviderArguments provider = providerArguments(a);
+              return Variant(s.GetSortField(provider.applicationId, provider.providerName));
           }},
         E{"BackendType", InvokeKind::PropertyGet, 0,
           [](HV5MetaDataProvider& s, Args&) { return Variant(s.BackendType()); }},
